The opening comment of the spreading dialogs' tests lists the advanced dialog's permitted violations, icon and memo, but not its hint. Please cover a valid permitted count and a ticked hint: 戻る must store both, and Esc must drop both even when the edit dialog is then accepted.

The comment at the top of the file says what the tests drive in the advanced dialog: permitted violations, icon and memo. The hint is missing from that list, although CoModifyAdvDlg has an IDC_HINT control and its header promises that 戻る and Enter keep the dialog's values while Esc cancels. That promise should hold for a perfectly valid count as well as for an emptied one, so I want a case where Esc has something acceptable to throw away.

How the edit dialog closes decides whether such a case proves anything. CoModifyDlg takes a copy of the item, so after its Cancel the item probably keeps its old values whatever the advanced dialog wrote into the copy. I therefore close the edit dialog with OK, so that a value wrongly left behind by Esc reaches the item and fails the check. I also type 4 as the difference before that OK. This gives the dialog a real change to accept on the Esc pass, and checking GetDifference() shows that the copy was taken over.

Both ways of leaving share one test with a loop, because the input is identical and only the last action differs. Each pass starts from a permitted count of 3, types 5 and clicks the hint. After Esc the item must still hold 3 with the hint at 0; after 戻る it must hold 5 with the hint at 1. The Esc pass runs first, since the hint has to start unticked and the 戻る pass leaves it set.

I leave the icon and the memo out of these checks, because the memo text for a hint combined with a count is something I would have to confirm first. The close box is also left out; the header treats it like Esc, and this case is about valid values rather than about each way to cancel. The opening comment gains the hint so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The spreading kind's dialogs driven as a user drives them: the allowed difference and its
 // check, the question on cancel, the largest difference in the roster over every line, the advice
-// over the targeted people, and the advanced dialog's permitted violations, icon and memo.
+// over the targeted people, and the advanced dialog's permitted violations, hint, icon and memo.
 #include "core/interfaces/CoDutyListProtocol.h"
 #include "platform/dialogs/Dialog.h"
 #include "plugins/conditions/Decentralize/DutySpreadDialogs.h"
@@ -233,6 +233,31 @@
     EXPECT_EQ(item->GetIsHigh(), 1);
 }
 
+// The edit dialog is accepted both times: what Esc failed to drop would reach the item.
+TEST_F(DutySpreadDialogTest, AValidCountAndTheHintAreDroppedByEscAndStoredByOk)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "戻る" : "Esc");
+        item->SetTotalPermit(3);
+        EXPECT_TRUE(edit({[&](HWND dlg) {
+                              ctest::clickItem(dlg, Dlg::IDC_ADVANCED);
+                              ctest::typeInto(dlg, Dlg::IDC_DIFFERENCE, QStringLiteral("4"));
+                              ctest::clickItem(dlg, IDOK);
+                          },
+                          [&](HWND adv) {
+                              ctest::typeInto(adv, Adv::IDC_PERMIT, QStringLiteral("5"));
+                              ctest::clickItem(adv, Adv::IDC_HINT);
+                              if (keep)
+                                  ctest::clickItem(adv, IDOK);
+                              else
+                                  uitest::pressKey(VK_ESCAPE);
+                          }}));
+        EXPECT_EQ(item->GetDifference(), 4);
+        EXPECT_EQ(item->GetTotalPermit(), keep ? 5 : 3);
+        EXPECT_EQ(item->GetIsHint(), keep ? 1 : 0);
+    }
+}
+
 TEST_F(DutySpreadDialogTest, TheLargestDifferenceReadsTheRosterForTheDutyJustChosen)
 {
     // A new item without a duty until the user picks nights. 山田: four nights in the first
